`walkChain` allocates and clears one mark for every data cluster of the volume each time it follows a chain. On a large FAT32 volume, even a file of one cluster pays for the size of the whole disk. The work and memory of a walk should depend on the chain itself: its length and the number of separate pieces it is in. What a walk returns must stay exactly as it is, including the runs, the cluster count and the `broken` flag for free clusters, links that lead nowhere and chains that go round in a circle.

The cost comes from how `walkChain` detects cycles. Before it reads the first FAT entry it builds `seen`, a `std::vector<bool>` with `volume.clusters` plus 2 bits, all cleared. Every cluster the walk visits is looked up there and then marked. The lookup is cheap, but the setup is proportional to the volume and is paid on every call.

On a volume with 2,000,000 data clusters, `seen` takes about 250 KB. If a file occupies only cluster 5 and its FAT entry is an end mark, the present code allocates and clears those 250 KB, reads one entry, records the run {5, 1} and returns. On a floppy nobody would notice, but the ratio between setup and useful work gets worse as volumes grow. The image drive calls `walkChain` for a file's first cluster without passing `most`, so this function is where the cost has to be removed.

Cycle detection itself has to stay. Without it a damaged FAT whose chain returns to an earlier cluster would keep an unlimited walk going forever. Counting clusters and giving up once the count exceeds `volume.clusters` would end the walk, but it would record the same clusters many times before it stopped. The present code records each cluster once and stops at the first repetition, and callers see that in `runs` and `clusters`, so I want to keep exactly that.

The walk already produces a compact description of where it has been, because contiguous clusters are folded into runs. A cluster has been visited precisely when it lies in one of those runs. I therefore keep the finished runs in a `std::map` ordered by first cluster, with the cluster after the range as the value. This small class is `TakenClusters`, and it starts empty whatever the size of the volume is.

The ordering also removes the check per cluster. When a run starts at some cluster, only two ranges matter: the one starting at or before it, which may already contain it, and the next one above it, which the run may grow into. `limitFrom` finds both with a single `upper_bound` and returns the first number the run may not reach. If nothing lies above, that limit is the number after the volume's last cluster, so the range check and the cycle check become one comparison.

A start that is not allowed at all fits the same scheme. For a cluster below 2, past the end of the volume or already taken, `limitFrom` returns the cluster itself. The run then has no room, no FAT entry is read for it, and it comes back empty and broken. That matches the present code, which tests the number before it calls `getEntry`, and it is important because a number past the volume may have no entry in the FAT buffer.

With the limit known, the loop naturally splits in two. `readStretch` follows links for as long as each one leads to the next cluster number, and `walkChain` joins the stretches together. A stretch ends in one of three ways: the link jumps elsewhere, the walk is done, or the chain is broken. Reaching an end mark and reaching `most` both count as done, since the present code returns an unbroken chain for both.

The order of the tests inside a stretch has to be preserved. A free entry is checked first, so a free cluster is never counted. Then the cluster is counted, then `most` is compared, and only afterwards is the link judged. As a result, a bad link on the last wanted cluster still does not set `broken`, and a `most` of 0 still yields one cluster. `walkChain` passes each stretch `most - chain.clusters`. That cannot wrap, because a stretch that uses up the remainder ends the walk.

A chain that runs into its own beginning shows that the results agree. Take 10, 11, 5, 6, 7, 8, 9 with cluster 9 linking back to 10. Today `seen` catches the second visit to 10, and the result is the runs {10, 2} and {5, 5}, 7 clusters, broken. In the new code the first stretch is {10, 2} and jumps to 5. `limitFrom(5)` then gives 10, so the second stretch stops after cluster 9 with a count of 5 and its stop still set to broken. The runs, the count and the flag are identical.

The shortest cycle works too. If cluster 5 links to itself, the link is not 6, so the stretch {5, 1} ends with a jump to 5. That run is added to the taken ranges before the next turn, `limitFrom(5)` returns 5, and the following stretch is empty and broken. The caller gets the single run {5, 1} with `broken` set, just as it does now. An empty stretch must not be recorded, so `walkChain` only pushes runs whose count is above 0.

I also merge neighbouring ranges when a run is added. A chain that goes backwards through the volume, such as 9, 8, 7, 6, would otherwise leave one map entry per cluster, although together they form one block. With merging, the taken set stays a single range while `chain.runs` still lists four runs in chain order, as it must. Since two separate ranges always have at least one untaken cluster between them, the map can hold at most about half as many entries as the volume has clusters.

There is a trade-off. A chain scattered so that almost no two visited clusters touch costs one map node per run, and a node is much larger than the bits it replaces. On a big volume with such a chain, the bitmap would be smaller and faster. I accept this because `chain.runs` already grows by one entry for each of those runs, so the extra memory is a constant factor on something the function returns anyway. A bitmap allocated in pages would bound the worst case better, but it would keep the lookup for every cluster and would not use the runs the walk already builds.

Nothing changes for callers. The signature stays, and `fat` still has to hold the entries up to `volume.lastCluster()`. The new class and the stretch reader sit in an anonymous namespace just before `walkChain`. The file needs `<map>`, and `<iterator>` for `std::prev`. The description at the top gains a sentence on what a walk costs, because that property is the reason for this structure and a later simplification could lose it easily.

Tests should pin down results rather than memory. The useful cases are a self-link, a jump into the middle of an earlier run, a run that grows into an earlier one as in the example above, and a descending chain that closes on its start. The last cluster of the volume linking to the number after it should give a broken chain that keeps the last cluster. `most` deserves a case where it is reached in the second run, and one where the last wanted cluster has a bad link.

@@ -4,12 +4,15 @@
  * cluster count that walkChain relies on, and its limits keep each data cluster's entry inside the
  * FAT. readPartitions gives the list that chooseFatPartition picks from. Names pass through
  * storedName on the way to disk and displayName on the way back, while longName accepts slots only
- * if they match the short name's checksum. No state is kept between calls.
+ * if they match the short name's checksum. The memory walkChain needs grows with the number of
+ * separate pieces of a chain, not with the size of the volume. No state is kept between calls.
  */
 #include "fat/layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "dos/drive.h"
@@ -253,38 +256,111 @@
 // writes.
 bool isEnd(int bits, uint32_t value) { return value > badMark(bits); }
 
+namespace {
+
+// The clusters a walk has been through, kept as ranges instead of one mark per cluster, so that a
+// short chain on a large volume costs little. The end of the volume is known here as well, since
+// a run has to stop there just as it stops at a cluster already taken.
+class TakenClusters {
+ public:
+  explicit TakenClusters(uint32_t lastCluster) : end_(lastCluster + 1) {}
+
+  // The first number that a run starting at `cluster` may not reach: a taken cluster or the end of
+  // the volume. It is `cluster` itself when the run may not even start there.
+  uint32_t limitFrom(uint32_t cluster) const {
+    if (cluster < 2 || cluster >= end_) return cluster;
+    // The ranges do not overlap, so only the last one that starts at or before `cluster` can hold
+    // it, and the one after that is the first in the way.
+    auto above = ranges_.upper_bound(cluster);
+    if (above != ranges_.begin() && std::prev(above)->second > cluster) return cluster;
+    return above == ranges_.end() ? end_ : above->first;
+  }
+
+  // Takes a run that holds no taken cluster. Ranges that touch are joined, so a chain that goes
+  // backwards cluster by cluster stays one range. With [5, 8) and [10, 12) taken, adding clusters
+  // 8 and 9 leaves [5, 12).
+  void add(const Run& run) {
+    uint32_t end = run.first + run.count;
+    auto above = ranges_.lower_bound(run.first);
+    if (above != ranges_.end() && above->first == end) {
+      end = above->second;
+      above = ranges_.erase(above);
+    }
+    if (above != ranges_.begin() && std::prev(above)->second == run.first) {
+      std::prev(above)->second = end;
+      return;
+    }
+    ranges_.emplace_hint(above, run.first, end);
+  }
+
+ private:
+  uint32_t end_;
+  // From the first cluster of each range to the number after its last.
+  std::map<uint32_t, uint32_t> ranges_;
+};
+
+// Why a stretch of contiguous clusters ended: its last link leads elsewhere, the walk is complete,
+// or the chain is damaged.
+enum class Stop { Jump, Done, Broken };
+
+struct Stretch {
+  Run run;
+  Stop stop = Stop::Broken;
+  uint32_t next = 0;  // where a Jump leads, not yet checked
+};
+
+// Follows the chain from `first` for as long as each link leads to the next number, through at
+// most `most` clusters and never as far as `limit`. Running into `limit` is a break.
+Stretch readStretch(const uint8_t* fat, int bits, uint32_t first, uint32_t limit, uint64_t most) {
+  Stretch stretch;
+  stretch.run.first = first;
+  for (uint32_t cluster = first; cluster < limit; ++cluster) {
+    // A free cluster is in no chain; one whose link leads nowhere (to a
+    // reserved value, a bad mark or past the volume) ends it after its bytes.
+    uint32_t next = getEntry(fat, bits, cluster);
+    if (next == kFree) return stretch;
+    ++stretch.run.count;
+    // Tested after the cluster is counted and before its link is judged, so a bad link on the
+    // last wanted cluster does not mark the chain broken. A `most` of 0 still yields one cluster.
+    if (stretch.run.count >= most || isEnd(bits, next)) {
+      stretch.stop = Stop::Done;
+      return stretch;
+    }
+    if (next != cluster + 1) {
+      stretch.stop = Stop::Jump;
+      stretch.next = next;
+      return stretch;
+    }
+  }
+  return stretch;
+}
+
+}  // namespace
+
 // `fat` must hold the entries up to volume.lastCluster(). Runs gathered before a break are kept,
 // so a caller must look at `broken` as well.
 Chain walkChain(const uint8_t* fat, const Volume& volume, uint32_t first, uint64_t most) {
   Chain chain;
   if (first == 0) return chain;
   // Each cluster once: a chain that comes back to one is a cycle.
-  std::vector<bool> seen(uint64_t{volume.clusters} + 2, false);
+  TakenClusters taken(volume.lastCluster());
   uint32_t cluster = first;
   for (;;) {
-    if (cluster < 2 || cluster > volume.lastCluster() || seen[cluster]) {
-      chain.broken = true;
+    // A stretch that uses up `most` ends the walk, so the subtraction cannot wrap.
+    Stretch stretch = readStretch(fat, volume.bits, cluster, taken.limitFrom(cluster), most - chain.clusters);
+    // Clusters 5, 6, 7, 10 become the runs {5, 3} and {10, 1}.
+    // A stretch broken at its very start has no cluster and leaves no run.
+    if (stretch.run.count > 0) {
+      chain.runs.push_back(stretch.run);
+      chain.clusters += stretch.run.count;
+    }
+    if (stretch.stop != Stop::Jump) {
+      chain.broken = stretch.stop == Stop::Broken;
       return chain;
     }
-    seen[cluster] = true;
-    // A free cluster is in no chain; one whose link leads nowhere (to a
-    // reserved value, a bad mark or past the volume) ends it after its bytes.
-    uint32_t next = getEntry(fat, volume.bits, cluster);
-    if (next == kFree) {
-      chain.broken = true;
-      return chain;
-    }
-    // Clusters 5, 6, 7, 10 become the runs {5, 3} and {10, 1}.
-    if (!chain.runs.empty() && chain.runs.back().first + chain.runs.back().count == cluster) {
-      ++chain.runs.back().count;
-    } else {
-      chain.runs.push_back({cluster, 1});
-    }
-    // Tested after the cluster is recorded and before its link is judged, so a bad link on the
-    // last wanted cluster does not mark the chain broken. A `most` of 0 still yields one cluster.
-    if (++chain.clusters >= most) return chain;
-    if (isEnd(volume.bits, next)) return chain;
-    cluster = next;
+    // Taken before the jump is followed, so a link back into this same run is caught too.
+    taken.add(stretch.run);
+    cluster = stretch.next;
   }
 }
 
